The resolution and camera pick lists opened from the checkout screens ignore the screen that asked for them. On a terminal with a second display, they can appear away from the clerk's screen. Both should open as dialogs of the requesting screen, with their choices and results unchanged.

The resolutionChoice and cameraChoice openers both receive a QWidget* as their first argument and leave it unnamed. CDlgDPI and CDlgCamera are then built without a parent, so parentWidget() is null while DoModal() runs. Qt has no window to centre such a dialog on and falls back to a screen it picks itself. The window manager is not told which window the dialog belongs to either. The program's settings hold separate indices for a main and a customer display, so the fallback can be the wrong screen.

The obvious way would be to pass the owner to the constructor, but CDlgDPI and CDlgCamera have only constructors without arguments, and their header stays as it is. QWidget::setParent with explicit flags achieves the same after construction. The flags matter: the overload without them clears the window flags, and the pick list would become an embedded child of the screen instead of a window. I therefore pass dialog.windowFlags() back in. Both openers need this detail, so it goes into one small helper, AttachToOwner, which each calls right after it declares its dialog.

Take a main screen that fills a second display starting at x = 1920 and is 1920 wide. Today the camera list has a null parentWidget(), and its position does not depend on that screen. With the owner attached, Qt centres the list on the owner's window, around x = 2880, as far as the window manager honours the position. With a null owner, setParent leaves the dialog a parentless window, as it is now. The lists, the preselect value and the return value of m_nIndex or -1 do not change.

The dialog is a local object that now has a parent, so the owner must outlive the DoModal() call. That probably holds, because the opener runs on behalf of that screen, but it deserves a check. A style sheet set on the owner would now also reach the dialog. A test should open each list with an owner, check from a timer that the active modal widget has that owner as parentWidget() and is still a window, and then cancel and expect -1.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Makes a dialog whose constructor takes no parent a dialog of owner, so that it opens over the
+// owner's window and not on whichever display Qt picks. A null owner leaves it without a parent.
+// The owner must outlive the dialog's loop.
+void AttachToOwner(QDialog& dialog, QWidget* owner) {
+  // setParent without flags would turn the dialog into an embedded child of the owner.
+  dialog.setParent(owner, dialog.windowFlags());
+}
+
 // The dialogs of other libraries the checkout screens and the frame open.
 // Openers not set here are reported as missing by the command that needs
 // them.
@@ -56,16 +64,18 @@
                         const QString& linkPath, const QString& linkUser, const QString& linkPassword) {
     return RunLinkTypeDialog(parent, mode, classCodes, linkTypeName, linkPath, linkUser, linkPassword);
   };
-  d.resolutionChoice = [](QWidget*, const std::vector<QSize>& sizes, int preselect) {
+  d.resolutionChoice = [](QWidget* owner, const std::vector<QSize>& sizes, int preselect) {
     CDlgDPI dialog;
+    AttachToOwner(dialog, owner);
     for (const QSize& size : sizes) dialog.m_arrResolution.emplace_back(size.width(), size.height());
     dialog.m_nIndex = preselect;
     // The index counts in the order of sizes, since the loop appends them one by one: OK on the
     // third entry gives 2, and leaving without OK gives -1, whatever preselect was.
     return dialog.DoModal() == IDOK ? dialog.m_nIndex : -1;
   };
-  d.cameraChoice = [](QWidget*, const QStringList& names, int preselect) {
+  d.cameraChoice = [](QWidget* owner, const QStringList& names, int preselect) {
     CDlgCamera dialog;
+    AttachToOwner(dialog, owner);
     dialog.m_arrDeviceName = names;
     dialog.m_nIndex = preselect;
     return dialog.DoModal() == IDOK ? dialog.m_nIndex : -1;
